When gnuplot fails, zorm says only that it "did not draw the picture (see its messages above)". That text is the same whether gnuplot rejected the script, was killed by a signal or ended without writing a picture. It is also no help where the problem text is read apart from the terminal, or where gnuplot said nothing. The problem should say how gnuplot ended and, if gnuplot wrote any messages, quote the last line of them. Everything gnuplot writes to standard error, warnings about a drawn picture included, should still reach zorm's standard error.

The weak spot is the last case of gnuplot_problem. Its condition joins three different failures: gnuplot did not exit normally, it exited with a status other than 0, or it exited with status 0 and picture_bytes is 0. All three return the same sentence, which ends with "(see its messages above)". The facts that tell them apart are already in GnuplotRun, because wait_status and picture_bytes are both there, but the text drops them.

The sentence also relies on something the code does not control. run_gnuplot redirects only standard input and standard output of the child, so gnuplot inherits zorm's standard error and writes there directly. The messages are above the problem only if both end up on the same terminal. A Problem is a value that travels: the report gets its pictures through picture_from_gnuplot, and tests do too, and they hold the text without whatever went to the terminal. And if gnuplot is killed by a signal, it probably said nothing, so there is nothing above to look at.

Two things are therefore needed. The problem has to state how the process ended, which wait_status already tells. It also has to carry gnuplot's own reason, and for that zorm must hold what gnuplot writes to standard error instead of letting it pass by.

For holding it I consider a second pipe first. Then zorm has to read two pipes at once: while it blocks on the picture pipe, gnuplot could block on a full message pipe, and neither would go on. That calls for a poll loop around a read loop that is simple today. The function already avoids the same trap for the script by putting it in a memory file, and its comment says so. A second memory file, given to gnuplot as its standard error, follows that idea and leaves the loop's logic alone.

The price is timing. Messages now reach the terminal when gnuplot has ended instead of while it runs. For a run that draws one picture from inline data, I think that is acceptable. They are still written before drawn_picture returns, so a caller that prints the problem prints it below them, as today.

The messages must not vanish when the picture is drawn. gnuplot can warn and still succeed, and today such a warning appears on standard error. So drawn_picture writes run.messages to STDERR_FILENO in either case, byte for byte. On failure this keeps the context that one quoted line leaves out, such as the echoed command. I write them after the picture has been read back, so that writing them cannot affect the picture's content.

For the quoted reason I take the last line that is not blank. gnuplot probably prints the offending command, then a caret under the position, then the line with the reason, often followed by an empty line. Quoting everything would put several lines into a problem that is meant to be one message. last_message cuts trailing blanks, takes what follows the last line break and drops the indentation. It passes the result through shown_text, as gnuplot_problem already does with the picture's name, so the problem stays on one line.

Take a script whose seventh line uses an undefined variable, drawn into speed.png. Suppose gnuplot writes the command, a caret line, "line 7: undefined variable: foo" and an empty line, and exits with status 1. Today the problem is "speed.png: gnuplot did not draw the picture (see its messages above)". With the change it is "speed.png: gnuplot did not draw the picture: exit status 1: line 7: undefined variable: foo", and all the messages are on standard error as well.

Now take a gnuplot that is killed by signal 9 without a word. Today the text is the same one, pointing at messages that do not exist. The new text ends in "ended by signal 9 (Killed)", with nothing after it, because last_message returns an empty string and the separator is then left out. An exit with status 0 and no output gives "exit status 0, but no picture written".

One more descriptor makes the cleanup worse. run_gnuplot closes script_fd by hand on two error paths and again after the spawn, and a messages file would add a close to each later path. A small Descriptor class that closes in its destructor removes this bookkeeping, and drawn_picture can use it for its output file as well. errno stays reliable, because spawn_error is assigned from it before any destructor runs.

Two closes must stay explicit, since their moment matters. The write end of the pipe has to be closed in zorm right after the spawn, or read never reports the end of the picture. The read end has to be closed before waitpid, because this is what ends a gnuplot that still writes after a failed write_all. The script file and the messages file have no such constraint and can close with the scope.

Reading the messages back uses read_whole_file on the /proc/self/fd path, the way the picture is read already, so I put that expression into held_text for both. read_whole_file refuses anything above 64 MiB. If that happens to the messages, I store the text of that problem in their place, so the user sees why they are missing instead of silence. The picture itself is not affected by it.

The other branches of gnuplot_problem keep their order and wording. A missing gnuplot still yields ProblemKind::gnuplot_missing, which callers rely on to leave the picture out. If the spawn fails, messages stays empty and nothing is written. If the messages file cannot be created, this is reported through spawn_error, as a failed script file or pipe is. Code that matches the old parenthesis literally would notice the change, but the words "gnuplot did not draw the picture" remain.

Tests can put a small script named gnuplot first on PATH. One should print several lines with a trailing empty one and exit with 1, and the problem should hold the status and the last line with text. One should kill itself, and one should exit with 0 in silence. A fourth should write a picture and a warning: the call succeeds, and the captured standard error holds exactly the warning. A further case with a large amount of standard error before the picture would pin down that neither side waits for the other.

@@ -60,48 +60,81 @@
 
 namespace {
 
+// A file descriptor, closed at the end of the scope that holds it unless it
+// was closed before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the call that should have opened it failed.
+    int get() const { return fd_; }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// All that was written to a file in memory, wherever its offset stands.
+Checked<std::string> held_text(const Descriptor& file)
+{
+    return read_whole_file("/proc/self/fd/" + std::to_string(file.get()));
+}
+
 struct GnuplotRun {
     int spawn_error = 0; // errno of starting it; 0 when it ran
     int wait_status = 0;
     int write_error = 0; // errno of copying the picture; 0 when all of it was written
     std::size_t picture_bytes = 0;
+    std::string messages; // what it wrote to its standard error
 };
 
 // Runs gnuplot with the script on its standard input and copies what it
 // writes to its standard output into output_fd. The script lies in a file
-// of its own in memory, so that gnuplot reading it and zorm reading the
-// picture never wait for each other.
+// of its own in memory, and so do the messages gnuplot writes to its standard
+// error, so that gnuplot reading the one or writing the other and zorm
+// reading the picture never wait for each other.
 GnuplotRun run_gnuplot(const std::string& script, int output_fd)
 {
     GnuplotRun run;
-    const int script_fd = ::memfd_create("gnuplot-script", MFD_CLOEXEC);
-    if (script_fd < 0 || !write_all(script_fd, script) || ::lseek(script_fd, 0, SEEK_SET) != 0) {
+    const Descriptor script_file(::memfd_create("gnuplot-script", MFD_CLOEXEC));
+    if (script_file.get() < 0 || !write_all(script_file.get(), script) ||
+        ::lseek(script_file.get(), 0, SEEK_SET) != 0) {
         run.spawn_error = errno;
-        if (script_fd >= 0)
-            ::close(script_fd);
         return run;
     }
+    const Descriptor messages_file(::memfd_create("gnuplot-messages", MFD_CLOEXEC));
     int picture_pipe[2];
-    if (::pipe2(picture_pipe, O_CLOEXEC) != 0) {
+    if (messages_file.get() < 0 || ::pipe2(picture_pipe, O_CLOEXEC) != 0) {
         run.spawn_error = errno;
-        ::close(script_fd);
         return run;
     }
+    Descriptor pipe_read_end(picture_pipe[0]);
+    Descriptor pipe_write_end(picture_pipe[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, script_fd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, picture_pipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, script_file.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipe_write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, messages_file.get(), STDERR_FILENO);
     char program[] = "gnuplot";
     char* arguments[] = {program, nullptr};
     pid_t pid = 0;
     run.spawn_error = posix_spawnp(&pid, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(script_fd);
-    ::close(picture_pipe[1]);
+    // The picture ends for the reader only once no one can write to the pipe.
+    pipe_write_end.close();
     if (run.spawn_error == 0) {
         char buffer[65536];
         while (true) {
-            const ssize_t count = ::read(picture_pipe[0], buffer, sizeof buffer);
+            const ssize_t count = ::read(pipe_read_end.get(), buffer, sizeof buffer);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count <= 0)
@@ -114,12 +147,43 @@
             run.picture_bytes += static_cast<std::size_t>(count);
         }
     }
-    ::close(picture_pipe[0]);
+    pipe_read_end.close();
     if (run.spawn_error == 0) {
         while (::waitpid(pid, &run.wait_status, 0) < 0 && errno == EINTR) {
         }
+        const Checked<std::string> messages = held_text(messages_file);
+        run.messages = messages.value ? *messages.value : messages.problem + "\n";
     }
     return run;
+}
+
+// How a gnuplot that drew no picture ended: "exit status 1", "ended by signal
+// 9 (Killed)", or that it wrote nothing although it reports success.
+std::string how_it_ended(const GnuplotRun& run)
+{
+    if (WIFSIGNALED(run.wait_status)) {
+        const int signal_number = WTERMSIG(run.wait_status);
+        return "ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    const std::string status = "exit status " + std::to_string(WEXITSTATUS(run.wait_status));
+    return WEXITSTATUS(run.wait_status) != 0 ? status : status + ", but no picture written";
+}
+
+// The last line of gnuplot's messages that is not blank, without its
+// indentation: gnuplot names the reason there, below the command it refuses
+// and the mark that points into it. Empty when it said nothing.
+std::string last_message(std::string_view messages)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t last = messages.find_last_not_of(blanks);
+    if (last == std::string_view::npos)
+        return {};
+    messages = messages.substr(0, last + 1);
+    const std::size_t line_break = messages.rfind('\n');
+    if (line_break != std::string_view::npos)
+        messages.remove_prefix(line_break + 1);
+    messages.remove_prefix(messages.find_first_not_of(blanks));
+    return shown_text(messages);
 }
 
 // Why a gnuplot run drew nothing, empty when it drew a picture.
@@ -132,22 +196,28 @@
         return std::string("cannot start gnuplot: ") + std::strerror(run.spawn_error);
     if (run.write_error != 0)
         return shown_text(picture_name) + ": cannot write: " + std::strerror(run.write_error);
-    if (!WIFEXITED(run.wait_status) || WEXITSTATUS(run.wait_status) != 0 || run.picture_bytes == 0)
-        return shown_text(picture_name) + ": gnuplot did not draw the picture (see its messages above)";
+    if (!WIFEXITED(run.wait_status) || WEXITSTATUS(run.wait_status) != 0 || run.picture_bytes == 0) {
+        const std::string reason = last_message(run.messages);
+        return shown_text(picture_name) + ": gnuplot did not draw the picture: " + how_it_ended(run) +
+               (reason.empty() ? "" : ": " + reason);
+    }
     return {};
 }
 
 // The script's picture, gathered in a file of its own in memory and read
-// back whole; the problem names the picture so.
+// back whole; the problem names the picture so. Whether it was drawn or not,
+// gnuplot's messages go on to zorm's standard error.
 Checked<std::string> drawn_picture(const std::string& script, const std::string& picture_name)
 {
-    const int output_fd = ::memfd_create("zorm-picture", MFD_CLOEXEC);
-    if (output_fd < 0)
+    const Descriptor output(::memfd_create("zorm-picture", MFD_CLOEXEC));
+    if (output.get() < 0)
         return {.problem = std::string("cannot hold the picture: ") + std::strerror(errno)};
-    const Problem problem = gnuplot_problem(run_gnuplot(script, output_fd), picture_name);
-    Checked<std::string> picture = problem.empty() ? read_whole_file("/proc/self/fd/" + std::to_string(output_fd))
-                                                   : Checked<std::string>{.problem = problem};
-    ::close(output_fd);
+    const GnuplotRun run = run_gnuplot(script, output.get());
+    const Problem problem = gnuplot_problem(run, picture_name);
+    Checked<std::string> picture = problem.empty() ? held_text(output) : Checked<std::string>{.problem = problem};
+    // All of them, as gnuplot wrote them: a picture that was drawn may come
+    // with warnings, and a problem quotes the last line only.
+    write_all(STDERR_FILENO, run.messages);
     return picture;
 }
 
